The address-book editor always lists every person of the book, so finding one entry in a large shared book means scrolling through all of it. I want a search field above the person list that narrows it to persons whose name, ID, IP or e-mail contains all the typed words, ignoring case, with a count of how many are shown. Ctrl+F should reach it. Persons out of view must not be edited or deleted by accident, and Enter or Esc while searching must not save or discard the edit. A person just added or changed must be visible afterwards, as must imported ones.

The editor builds its person list with four columns, for name, ID, IP and e-mail, and `refresh()` fills it with one item per person of `m_book`. Nothing narrows that list. In a shared book with a few hundred persons, the user has to scroll to the entry to be changed, and has to do so again after each change, because `refresh()` clears the list and any selection is lost.

What shapes the solution most is the rule stated above `refresh()`: row i of the list is always person i of the model. `selectedRows`, `editPerson` and `editGroup` turn a row straight into a model index. If I rebuild the list with only the matching persons, that rule breaks, and the second match could be the fortieth person of the book. Editing or deleting would then hit the wrong entry unless every item also carried its model index.

So I keep all the items and hide the ones that do not match. `QTreeWidgetItem::setHidden` leaves the item in place, which means `indexOfTopLevelItem` still returns the model index. None of the index arithmetic has to change, and the model never learns about the search. The saved book therefore cannot depend on what happens to be typed in the field.

Matching works on the texts in the list's columns, since those are what the user sees. I split the typed text at white space and require each word to occur in some column, ignoring case. Words may match in different columns, so part of a name together with part of an ID is a valid search. An empty field, or one with only spaces, gives no words, and then every person matches.

Take a book with two persons: name "Front Desk" with ID "desk1", and name "Store" with ID "store7", neither with any matching text in the IP or e-mail column. At present both rows are always visible. With the field, typing "DESK" keeps row 0 visible, hides row 1 and shows "2명 중 1명" beside the field. Typing "front store" hides both rows, because no person has both words, and the label reads "2명 중 0명". Clearing the field shows both rows again and empties the label.

Hiding alone is not safe enough, because a hidden item can still be the current one. `editPerson` works on `currentItem()`, so the edit button could open a person that is out of view. When a row is hidden, I deselect it and, if it is the current item, clear the current item. `editPerson` already does nothing when the row is -1, so this case needs no further check there. The price is that clearing the search does not bring back the selection of persons that were hidden, which seems better to me than deleting somebody unseen.

Deleting deserves a second safeguard. A range selection or Ctrl+A over the narrowed list may, depending on how the view builds its ranges, include hidden rows lying between visible ones. `selectedRows` is where list rows become model indexes for deletion, so I skip hidden items there as well. Group rows are never hidden, so for the group list its result stays the same.

The field sits in a dialog, and that makes two keys dangerous. `QLineEdit` passes Enter on to the dialog, which presses its default button, so a user who finishes a search with Enter could save the book and close the editor, or open an unrelated dialog. Esc reaches `reject()`, which cancels the whole edit. I therefore let the field consume Enter, and let Esc clear the search while there is text. With an empty field, Esc goes on to the dialog and cancels as usual.

Handling those keys needs a small `QLineEdit` subclass. It can also hold the list and the count label and do the matching, which keeps the feature in one place. I leave `Q_OBJECT` out, as `BookSave` does, because the class declares no signals and a lookup by its own type is not needed.

The header has no member for the field, and I do not want to alter the class declaration for something internal. The field therefore gets an object name, and a small function finds it among the dialog's direct children. `findChild` needs a type with `Q_OBJECT`, so it looks for a `QLineEdit` of that name and casts the result. The cast is safe because only the constructor uses that name. Searching direct children only also keeps the line edits of an open `PersonDialog` out of the search.

`refresh()` has to apply the search again, since it creates new items and these start out visible. The field must exist before the first `refresh()` in the constructor, and it does, as I create it right after the person list. That placement puts the list ahead of the field in the tab order, so I swap the two with `setTabOrder`. I also give the list the focus explicitly. Otherwise the dialog would open with the cursor in the search field, and Enter there would no longer reach the default button. Ctrl+F then leads to the field and selects its text.

A change made during a search can put the changed person out of view. Adding "Store" while "desk" is typed would look as if nothing had been added. After adding or editing, I look the person up by address and, if the row is hidden, clear the search and scroll to it. I use the address rather than the old row because `mergePerson` may replace an existing person with that address, and `setPerson` may make another person give way, which shifts the rows. When the person still matches, the search stays as it is.

Import is simpler. It may bring in many persons, and the message has just said that they were imported, so I clear the search when at least one person was read. When none was read, the search remains. Deleting persons and changing groups go through `refresh()` alone, so the search stays active and its count is brought up to date.

Tests should pin down that hidden rows keep their index: search for the second of two persons, edit it, and check that `book().persons()[1]` changed and `persons()[0]` did not. A further test should select both persons, narrow the list to one, delete, and expect that only the visible one is gone. Others should send Enter and Esc to the field and check that the dialog stays open, add a person that does not match and check that the field is empty and the person visible, and save during a search and expect the whole book in the file.

@@ -13,10 +13,16 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dm::abookui {
 
@@ -41,6 +47,79 @@
 }
 
 QString folderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+// The object name by which the editor finds its search field again.
+QString personFilterName() { return QStringLiteral("personFilter"); }
+
+// The search field above the person list. A person stays visible when each typed word occurs in
+// some column, ignoring case. The others are hidden but keep their rows, so row i of the list is
+// still model person i.
+class PersonFilter : public QLineEdit {
+public:
+    // `count` shows how many persons are visible while something is typed, and is empty otherwise.
+    PersonFilter(QTreeWidget* list, QLabel* count, QWidget* editor) : QLineEdit(editor), m_list(list), m_count(count) {
+        setObjectName(personFilterName());
+        setPlaceholderText(QStringLiteral("이름, ID, IP, E-Mail 검색"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &PersonFilter::apply);
+    }
+    // Hides and shows the rows for the present text. A hidden person is neither selected nor
+    // current, so the edit and delete buttons cannot act on somebody out of view.
+    void apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool visible = matches(*item, words);
+            item->setHidden(!visible);
+            if (visible) {
+                ++shown;
+                continue;
+            }
+            item->setSelected(false);
+            if (item == m_list->currentItem()) m_list->setCurrentItem(nullptr);
+        }
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1명 중 %2명").arg(total).arg(shown));
+    }
+    // Gives up the search when it hides person `row`, and scrolls to that person.
+    void reveal(std::optional<size_t> row) {
+        QTreeWidgetItem* item = row ? m_list->topLevelItem(int(*row)) : nullptr;
+        if (!item || !item->isHidden()) return;
+        clear();
+        m_list->scrollToItem(item);
+    }
+
+protected:
+    // Enter would press the dialog's default button and Esc would cancel the whole edit. Here Enter
+    // does nothing, and Esc first clears the search; only with an empty field it reaches the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return event->accept();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+            for (int column = 0; column < item.columnCount(); ++column)
+                if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_count;
+};
+
+// The search field of `editor`. Only the editor's constructor gives a widget this name, so the
+// cast is safe; findChild itself cannot look for a class without Q_OBJECT.
+PersonFilter* personFilter(const QWidget* editor) {
+    return static_cast<PersonFilter*>(editor->findChild<QLineEdit*>(personFilterName(), Qt::FindDirectChildrenOnly));
+}
 
 // One save of an edit on the event loop: a replacement of the book that is refused is tried again
 // on a timer. Owned by its context object: going with it cancels the edit, and `done` is not called.
@@ -107,6 +186,20 @@
 
     m_persons = makeList({QStringLiteral("이름"), QStringLiteral("ID"), QStringLiteral("IP"), QStringLiteral("E-Mail")},
                          {100, 100, 120, 200}, this);
+    auto* filterCount = new QLabel(this);
+    auto* filter = new PersonFilter(m_persons, filterCount, this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The field comes before the list in the tab order, but the list has the focus at first, so
+    // Enter and Esc act on the dialog until the user goes to the field.
+    setTabOrder(filter, m_persons);
+    m_persons->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_groups = makeList({QStringLiteral("그룹"), QStringLiteral("설명")}, {150, 200}, this);
     connect(m_persons, &QTreeWidget::itemDoubleClicked, this, &BookEditorDialog::editPerson);
     connect(m_groups, &QTreeWidget::itemDoubleClicked, this, &BookEditorDialog::editGroup);
@@ -128,6 +221,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BookEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BookEditorDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_persons, 3);
     layout->addLayout(personButtons);
     layout->addWidget(m_groups, 2);
@@ -144,20 +238,24 @@
 }
 
 // Rebuilds both lists from the model, so row i is always model person or group i. The
-// selectedRows, editPerson and editGroup methods rely on this, and any selection is lost.
+// selectedRows, editPerson and editGroup methods rely on this, and any selection is lost. A search
+// stays in force: it hides new rows again without moving them.
 void BookEditorDialog::refresh() {
     m_persons->clear();
     for (const abook::PersonRecord& p : m_book.persons())
         new QTreeWidgetItem(m_persons, {fromCp949(p.name), fromCp949(p.id), fromCp949(p.address), fromCp949(p.email)});
+    personFilter(this)->apply();
     m_groups->clear();
     for (const abook::GroupRecord& g : m_book.groups())
         new QTreeWidgetItem(m_groups, {fromCp949(g.name), fromCp949(g.description)});
 }
 
-// Rows are in selection order, not sorted, and are passed to the model as-is.
+// Rows are in selection order, not sorted, and are passed to the model as-is. Rows hidden by the
+// search are left out, even when a range selected across them includes them.
 std::vector<size_t> BookEditorDialog::selectedRows(QTreeWidget* list) const {
     std::vector<size_t> rows;
-    for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(size_t(list->indexOfTopLevelItem(item)));
+    for (QTreeWidgetItem* item : list->selectedItems())
+        if (!item->isHidden()) rows.push_back(size_t(list->indexOfTopLevelItem(item)));
     return rows;
 }
 
@@ -166,8 +264,10 @@
 void BookEditorDialog::addPerson() {
     PersonDialog dialog(m_book, std::nullopt, PersonDialog::Variant::Person, m_context.addressUsable, this);
     if (m_context.execDialog(dialog) != QDialog::Accepted) return;
-    m_book.mergePerson(dialog.person());
-    refresh();
+    const abook::PersonRecord person = dialog.person();
+    m_book.mergePerson(person);
+    refresh();
+    personFilter(this)->reveal(m_book.findPersonByAddress(person.address));
 }
 
 // Works on the current item, not the selection. Row is -1 when nothing is current, and then
@@ -179,8 +279,11 @@
     dialog.setPerson(m_book.persons()[size_t(row)]);
     if (m_context.execDialog(dialog) != QDialog::Accepted) return;
     // The dialog's answer overwrites exactly the row it was opened on.
-    m_book.setPerson(size_t(row), dialog.person());
-    refresh();
+    const abook::PersonRecord person = dialog.person();
+    m_book.setPerson(size_t(row), person);
+    refresh();
+    // Found by address: the row moves when another person with the new address gave way.
+    personFilter(this)->reveal(m_book.findPersonByAddress(person.address));
 }
 
 void BookEditorDialog::deletePersons() {
@@ -231,6 +334,8 @@
     // Zero persons gives the "nothing imported" message even if groups were added. Both messages
     // get the folder for %1.
     showMessage(QString::fromUtf8(*persons > 0 ? msg::kImported : msg::kImportedNothing).arg(folder).toStdString());
+    // A search would hide imported persons that do not match it.
+    if (*persons > 0) personFilter(this)->clear();
     refresh();
 }
 
